Several service line tests restate the same things. The three segments that a plain line always writes are spelled out in full in three expectations, so what a case really adds is hard to spot. The SV1 element test and the ambulance test each run several cases in one body, resetting the line in between, so a failure does not say which case broke. Each expectation should show what differs from a plain line, and those SV1 and ambulance cases should be reported separately, under their own test names. Every value checked today must still be checked.

These tests drive the 2400 loop through `Written`, which calls `Write_Detail_Records` for line 1 and returns the segments that begin with a given prefix, or all of them when the prefix is empty. The behaviour being tested is fine, and so are the expected values. What needs work is how the cases are arranged: some repeat text that carries no information, and others share a body in a way that hides where one case ends and the next begins.

The repetition is easiest to see in the expectations that compare the whole output. Three of them begin with `LX*1`, `SV1*HC:99213*100*UN*1***1` and `DTP*472*D8*20230115`. Those are the segments of the plain line that the fixture's `Line` sets up: one unit of 99213 for 100, dated January 15, 2023. A reader has to compare the three strings by eye with the other places before knowing that the interesting part starts at the fourth element.

I want that knowledge in one place, so the fixture class gets a static helper, `PlainLineAnd`, which takes the segments a case adds and returns the full expected list. It builds a `Strings` with the three plain segments and inserts the argument at the end. The comparison remains an exact comparison of vectors, so a missing segment, an extra one or a different order still fails just as it does now.

The line control number case shows the effect. Today its expected list has four strings, the last being `REF*6R*0001A0000011MAINS`. With the helper, the test passes only that last string, and `PlainLineAnd` returns the same four strings in the same order. The neighbouring checks that `miLinesWritten` is 1 and `SegmentCount` is 4 stay where they are, and they still agree with a list of four segments.

The two expectations for dates, references and amounts work the same way. The first passes four strings, from `DTP*011*D8*20230130` to `REF*F4*REFLAB9`, so the full list has seven. The second passes five, ending in `AMT*AAE*75.25`, so the full list has eight. Once the common beginning is gone, the difference between the two halves is plain: `AUTH1` against `AUTH2`, `CLIA77` against `CLIA55`, the `REF*F4` that disappears, and the `DTP*455` and `AMT` that appear.

I considered having the helper compare as well as build the list, with an `EXPECT_EQ` inside it. That would make each call slightly shorter, but a failure would then be reported at the line of the helper rather than the line of the case, unless a trace were set up around it. Returning a value keeps the assertion in the test body, where googletest prints the right location and both vectors. It also matches `Written`, which returns its segments for the caller to compare.

The other weakness is in `Sv1Elements`. After the first case it calls `Line(1)` as a bare statement and throws the result away, while the existing reference `line` goes on being used. This works because `Line` assigns a new value to the same table slot, so the old reference sees the reset. But nothing in that statement says so, and the present code needs a comment explaining that the modifiers and flags are gone before the next expected SV1 makes sense.

I split that body where it already resets. The first case keeps the name `Sv1Elements`, the pointer and small amount case becomes `Sv1PointersAndSmallAmounts`, and the case with times becomes `Sv1MinutesOrUnits`. Each obtains its own reference from `Line(1)` on its first line. Since googletest builds a fresh fixture object for every `TEST_F`, no case can inherit a modifier or a flag from the one before, and the comment about the reset has no further purpose.

The values confirm that nothing moves. With pointers 0, 2, 3, 0, 0 and a charge of 0.50, the expected segment today is `SV1*HC:99213*.5*UN*1***2:3`, written after a reset of a line that had carried modifiers 25 and 59. In its own test the line starts plain, gets the same pointers and charge, and is compared with the same string. A plain line has no modifiers either way, so both routes describe the same input to `Do_SV1_Record`.

The `Ambulance` test has the same shape with more machinery. A local lambda returning `auto&` fills six members of the record one assignment at a time, and three cases then call it in turn. The fixture already offers `Set` for filling several members of a record, and other tests use it. I move the setup into a fixture method, `AmbulanceLine`, which fills the same members through `Set` and returns the record, so that three separate tests can share it.

The three cases then get names that say what they pin down. `AmbulanceRoundTrip` keeps transport code X with reason A, the weight 180.5 and the five odd conditions. `AmbulanceWithoutWeight` sets only condition 02 on an I transport with reason B, and still expects `CR1***I*B*DH*12****UNABLE TO SIT` and `CRC*07*Y*02`. `AmbulanceWithoutConditions` sets a weight of 150 and still expects an empty list. That last rule, that no CR segment is written without an indicator, sits today in a trailing comment at the end of a long body.

I do not split the test for dates, references and amounts. Its second half deliberately starts from the first: it blanks the facility's record tag, changes the billing code and switches the claim to insurance 2, and the contrast is what it shows. Splitting it would mean writing the approval numbers and extended data texts twice, which is the opposite of the aim. There I only fill the facility record with `Set`, because its two members belong together and the charge record just above is already filled that way.

One consequence is visible from outside. The name `ServiceLineLoop.Ambulance` gives way to three names, and `Sv1Elements` covers less than it did, so anyone filtering by those exact names will need to adjust. There are four more tests in total, and each runs the fixture setup, which opens a small claim file in a temporary folder. That cost is small next to being able to run one case alone and see its name when it fails.

No new test is needed beyond this, since the subject is the arrangement of existing ones. What has to hold is that every expected string survives unchanged: the four SV1 forms at the split, the ambulance segments, the empty ambulance list and the three full listings. Calling `PlainLineAnd` with a braced list of strings is safe even for a single element, because the parameter is a vector of strings and the initializer list constructor is chosen. No additional header is required either, as `Strings` and `Set` are already in use here.

@@ -20,14 +20,34 @@
     EXPECT_EQ(Write_Detail_Records(c_, 1), 0);
     return Segments(prefix);
   }
+
+  // Everything written for the plain line of Line(1), which is LX, SV1 and the service date, and
+  // after it the segments a case adds.
+  static Strings PlainLineAnd(const Strings& added) {
+    Strings all{"LX*1", "SV1*HC:99213*100*UN*1***1", "DTP*472*D8*20230115"};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
+
+  // A fresh line 1 with an ambulance record that has a distance and both purposes, but no patient
+  // weight and no condition yet. Transport code X is the round trip.
+  AmbulanceRec& AmbulanceLine(const std::string& transport, const std::string& reason) {
+    AmbulanceRec& amb = Line(1).Group->Ambulance;
+    Set(amb, {{Ambulance::sRecordTag, "6050"},
+              {Ambulance::sDistance, "12.0"},
+              {Ambulance::sTransportCode, transport},
+              {Ambulance::sTransportReason, reason},
+              {Ambulance::sRoundTripPurpose, "DIALYSIS"},
+              {Ambulance::sStretcherPurpose, "UNABLE TO SIT"}});
+    return amb;
+  }
 };
 
 // The line control number loses its surrounding spaces in REF*6R. Four segments are written and
 // counted, and miLinesWritten goes to 1.
 TEST_F(ServiceLineLoop, PlainPrimaryLineAndLinesNotWritten) {
   Line(1).sLineControlNr = "  0001A0000011MAINS ";
-  EXPECT_EQ(Written(), (Strings{"LX*1", "SV1*HC:99213*100*UN*1***1", "DTP*472*D8*20230115",
-                                "REF*6R*0001A0000011MAINS"}));
+  EXPECT_EQ(Written(), PlainLineAnd({"REF*6R*0001A0000011MAINS"}));
   EXPECT_EQ(o_.env.miLinesWritten, 1);
   EXPECT_EQ(g_->writer.SegmentCount, 4);
 
@@ -53,17 +73,19 @@
   line.iDiagPointer = {1, 2, 0, 4, 5};
   line.sEmergency = line.sEPSDT = line.sFamilyPlanning = "Y";
   EXPECT_EQ(Written("SV1"), Strings{"SV1*HC:99213:25:59*1250.5*UN*2.5*21**1:2:4**Y**Y*Y"});
-
-  // Pointers never begin with an empty component; small amounts lose the zero.
-  Line(1);
-  // After the reset the modifiers and flags are gone, as the expected SV1 shows; only pointers 2
-  // and 3 remain.
+}
+
+// Pointers never begin with an empty component; small amounts lose the zero.
+TEST_F(ServiceLineLoop, Sv1PointersAndSmallAmounts) {
+  DetailLine& line = Line(1);
   line.iDiagPointer = {0, 2, 3, 0, 0};
   line.curCharge = Currency::FromText("0.50");
   EXPECT_EQ(Written("SV1"), Strings{"SV1*HC:99213*.5*UN*1***2:3"});
-
-  // Minutes when both times are present, units otherwise.
-  Line(1);
+}
+
+// Minutes when both times are present, units otherwise.
+TEST_F(ServiceLineLoop, Sv1MinutesOrUnits) {
+  DetailLine& line = Line(1);
   // 2330 to 0015 crosses midnight: 30 + 15 = 45 minutes, sent as MJ in place of UN and the units.
   line.sStartTime = "2330";
   line.sEndTime = "0015";
@@ -118,28 +140,24 @@
   EXPECT_EQ(s.back(), "NTE*ADD*IN THE MAIL");
 }
 
-TEST_F(ServiceLineLoop, Ambulance) {
-  auto ambulance = [this](const std::string& transport, const std::string& reason) -> auto& {
-    AmbulanceRec& amb = Line(1).Group->Ambulance;
-    amb[Ambulance::sRecordTag] = "6050";
-    amb[Ambulance::sDistance] = "12.0";
-    amb[Ambulance::sTransportCode] = transport;  // round trip only for X
-    amb[Ambulance::sTransportReason] = reason;
-    amb[Ambulance::sRoundTripPurpose] = "DIALYSIS";
-    amb[Ambulance::sStretcherPurpose] = "UNABLE TO SIT";
-    return amb;
-  };
-  AmbulanceRec& amb = ambulance("X", "A");
+TEST_F(ServiceLineLoop, AmbulanceRoundTrip) {
+  AmbulanceRec& amb = AmbulanceLine("X", "A");
   amb[Ambulance::sPatientWeight] = "180.5";
   for (std::size_t k = 0; k < 9; k += 2) amb[Ambulance::sCondition01 + k] = "1";
   // Codes 01, 03, 05, 07, 09 and 60 (reason A): the first five.
   EXPECT_EQ(Written("CR"), (Strings{"CR1*LB*180.5*X*A*DH*12***DIALYSIS*UNABLE TO SIT",
                                     "CRC*07*Y*01*03*05*07*09"}));
-
-  ambulance("I", "B")[Ambulance::sCondition01 + 1] = "1";
+}
+
+// Neither the weight nor its unit is sent, and the round trip purpose is left out as well.
+TEST_F(ServiceLineLoop, AmbulanceWithoutWeight) {
+  AmbulanceLine("I", "B")[Ambulance::sCondition01 + 1] = "1";
   EXPECT_EQ(Written("CR"), (Strings{"CR1***I*B*DH*12****UNABLE TO SIT", "CRC*07*Y*02"}));
-
-  ambulance("I", "B")[Ambulance::sPatientWeight] = "150";  // no condition indicator
+}
+
+// Without a condition indicator there is no CR1 and no CRC, even with a weight.
+TEST_F(ServiceLineLoop, AmbulanceWithoutConditions) {
+  AmbulanceLine("I", "B")[Ambulance::sPatientWeight] = "150";
   EXPECT_EQ(Written("CR"), Strings{});
 }
 
@@ -177,11 +195,9 @@
                            {Charge::sPrimaryApprovalNr, "AUTH1"},
                            {Charge::sSecondaryApprovalNr, "AUTH2"},
                            {76, "LAB"}});
-  line.Group->Facility[Facility::sRecordTag] = "6200";
-  line.Group->Facility[14] = "CLIA77";
-  EXPECT_EQ(Written(),
-            (Strings{"LX*1", "SV1*HC:99213*100*UN*1***1", "DTP*472*D8*20230115",
-                     "DTP*011*D8*20230130", "REF*G1*AUTH1", "REF*X4*CLIA77", "REF*F4*REFLAB9"}));
+  Set(line.Group->Facility, {{Facility::sRecordTag, "6200"}, {14, "CLIA77"}});
+  EXPECT_EQ(Written(), PlainLineAnd({"DTP*011*D8*20230130", "REF*G1*AUTH1", "REF*X4*CLIA77",
+                                     "REF*F4*REFLAB9"}));
 
   // Without a facility record the insurance's certification; not type 5: no
   // F4; a secondary claim takes the secondary approval and the allowed amount.
@@ -192,9 +208,8 @@
   line.Group->Charge[94] = "01012020";
   line.oInsInfo.GetInsInfo(1).curAmtAllowed = Currency::FromText("75.25");
   g_->g_LastTop.Insurance[25] = "CLIA55";
-  EXPECT_EQ(Written(), (Strings{"LX*1", "SV1*HC:99213*100*UN*1***1", "DTP*472*D8*20230115",
-                                "DTP*011*D8*20230130", "DTP*455*D8*20200101", "REF*G1*AUTH2",
-                                "REF*X4*CLIA55", "AMT*AAE*75.25"}));
+  EXPECT_EQ(Written(), PlainLineAnd({"DTP*011*D8*20230130", "DTP*455*D8*20200101", "REF*G1*AUTH2",
+                                     "REF*X4*CLIA55", "AMT*AAE*75.25"}));
 }
 
 TEST_F(ServiceLineLoop, NarrativeAndPurchasedService) {
